The ragdoll tests follow the limbs from waiting or kinematic to simulated, and stop there. They do not check the way back, when a ragdoll that is already simulated becomes kinematic again with its colliders off, or when a single limb drops out of the simulation and returns. A body or joint left behind in the physics world would go unnoticed, as would a joint that fails to come back. Please cover switching a ragdoll off, including in mid-fall, switching it on again, and one limb leaving and rejoining while its neighbours stay.

The ragdoll test that counts collision objects ends at its high point. It expects `groundOnly + 3` objects, a connected first joint, a `maxGap` below 0.05 and limbs that have fallen, and then it returns. That proves entry into the simulation and says nothing about exit. The headers state a contract for both directions: a kinematic body without a collider is not simulated, and a joint's constraint is in the simulation while both of its bodies are. The exit half deserves the same checks, because a leak there would cost time for every ragdoll that is switched off.

The `Ragdoll` fixture makes this awkward to write today. Its constructor configures each `CapsuleCollider` through the local reference `c` and keeps only the `RigidBody` and `CharacterJoint` pointers. A test can therefore toggle kinematic mode directly, but it has to look the collider up again to take a limb out of the world. I want the fixture to keep the colliders in a `shapes` array beside `limbs`, plus a small `Switch(bool on)` helper that sets the colliders and the kinematic flag of all three limbs together.

The alternative is to build another set of limbs by hand inside each new test. I prefer the fixture, because its limbs already have the geometry that `Gap` measures, with the joint point at -0.5 on one limb and 0.5 on the limb it hangs on. For the object count, the natural place is the end of the test that already holds `groundOnly`, since the baseline is at hand there.

The first new case takes out one limb only. All limbs are kinematic with colliders, so after a few steps both joints should be connected. With `shapes[0]` disabled, limb 0 has no collider and is kinematic, so `joints[0]` must report false while `joints[1]`, whose limbs are both still present, must report true. Enabling `shapes[0]` must bring `joints[0]` back. This catches both a joint that outlives its body and an implementation that drops the whole chain.

The second case interrupts a fall. The limbs start at height 2, are simulated for 12 frames and are then switched off. Each recorded height must be below 2, which shows that they really were moving. After 10 more frames their positions must match the recorded ones within the default tolerance of `ExpectNear`, which is 1e-3. If a limb kept its falling speed or were still pulled by gravity, it would drift far beyond that. Both joints must also read as disconnected during this wait.

Then the same limbs are switched on again, and limb 0 gets a sideways velocity change of 4. The push matters: without it, three limbs dropping side by side could stay close together even with no joints at all. After three seconds I expect both joints connected, both gaps below 0.05 and each limb below 0.6. I check the gaps at the end rather than tracking a maximum, because what this case has to pin down is that the joints return and hold, and the transient stretch is already measured by `maxGap` elsewhere.

For the object count, take a ground-only world that holds 1 object. The present lines see 4 objects once the limbs are on and finish there, so a version that never removed them would still pass. With the extra steps, the colliders go off, the bodies become kinematic, and after 5 frames the count must be 1 again with neither joint connected. A leftover limb would give 2 or more and fail.

Collider changes take effect before the next fixed step, so I always step before reading `isConnected()` or the counts. `Switch(true)` on a fresh fixture enables colliders that are already enabled, which should be harmless. Existing expectations keep their values, and nothing outside the tests has to change, provided that the physics code honours what its headers promise.

@@ -17,6 +17,7 @@
             c.radius = 0.15f;
             c.height = 1;
             c.direction = 0;
+            shapes[i] = &c;
             limbs[i] = &Body(o, true);
             if (i > 0) {
                 auto& j = o.AddComponent<CharacterJoint>();
@@ -32,6 +33,14 @@
         vec3 theirs = limbs[i - 1]->transform().TransformPoint({0.5f, 0, 0});
         return glm::length(mine - theirs);
     }
+    /// On: simulated, with colliders. Off: kinematic without them, so out of the world.
+    void Switch(bool on) {
+        for (int i = 0; i < 3; ++i) {
+            shapes[i]->SetEnabled(on);
+            limbs[i]->SetKinematic(!on);
+        }
+    }
+    CapsuleCollider* shapes[3] = {};
     RigidBody* limbs[3] = {};
     CharacterJoint* joints[2] = {};
 };
@@ -87,6 +96,40 @@
     EXPECT_FALSE(joints[0]->isConnected());
     EXPECT_LT(limbs[1]->transform().position().y, 0.5f);
     EXPECT_LT(Gap(2), 0.05f) << "the joint that still has both limbs holds";
+}
+
+TEST_F(Ragdoll, AJointWaitsWhileOneOfItsLimbsIsOutOfTheWorld) {
+    world.Step(5);
+    for (CharacterJoint* j : joints) EXPECT_TRUE(j->isConnected());
+    shapes[0]->SetEnabled(false);
+    world.Step(5);
+    EXPECT_FALSE(joints[0]->isConnected());
+    EXPECT_TRUE(joints[1]->isConnected()) << "both of its limbs are still there";
+    shapes[0]->SetEnabled(true);
+    world.Step(5);
+    EXPECT_TRUE(joints[0]->isConnected()) << "back with its limb";
+}
+
+TEST_F(Ragdoll, SwitchedOffInTheAirTheLimbsStopThereAndCollapseTogetherOnceOnAgain) {
+    world.Step(5);
+    Switch(true);
+    world.Step(12);
+    Switch(false);
+    vec3 stopped[3];
+    for (int i = 0; i < 3; ++i) stopped[i] = limbs[i]->transform().position();
+    world.Step(10);
+    for (CharacterJoint* j : joints) EXPECT_FALSE(j->isConnected());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(stopped[i].y, 2.f) << "was falling";
+        ExpectNear(limbs[i]->transform().position(), stopped[i]);
+    }
+    Switch(true);
+    limbs[0]->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    world.StepSeconds(3);
+    for (CharacterJoint* j : joints) EXPECT_TRUE(j->isConnected());
+    EXPECT_LT(Gap(1), 0.05f);
+    EXPECT_LT(Gap(2), 0.05f);
+    for (RigidBody* l : limbs) EXPECT_LT(l->transform().position().y, 0.6f) << "fell again";
 }
 
 TEST_F(Ragdoll, AJointWithoutAConnectedBodyHoldsItsLimbToTheWorld) {
@@ -150,6 +193,15 @@
     EXPECT_TRUE(joints[0]->isConnected());
     EXPECT_LT(maxGap, 0.05f) << "held at the joint points, not off by the collider offsets";
     for (RigidBody* l : limbs) EXPECT_LT(l->transform().position().y, 0.6f) << "fell";
+
+    // switched off again, the limbs leave the world and take their joints along
+    for (int i = 0; i < 3; ++i) {
+        shapes[i]->SetEnabled(false);
+        limbs[i]->SetKinematic(true);
+    }
+    world.Step(5);
+    EXPECT_EQ(world.engine().physics().counts().objects, groundOnly);
+    for (CharacterJoint* j : joints) EXPECT_FALSE(j->isConnected());
 }
 
 }  // namespace
